Deciding whether a fetched window property is usable is spread over several functions. One rejects missing properties, while its callers reject the wrong format, and one of them also rejects the wrong type. A reader who forgets one of these checks would misread the server's data. The checks should live in one place that both readers rely on, with the same results for callers as today.

Fetch calls XGetWindowProperty and returns true when the status is Success, raw.type is not None and raw.data is not null. That only means that some property came back. Whether it is the property the caller wanted is decided afterwards: ReadLongs compares raw.format with 32 and then, in a second block with its own std::nullopt return, compares raw.type with the requested type. ReadBytes compares raw.format with 8. So a true result from Fetch is not yet permission to read raw.data, and nothing in its signature says so. This matters because ReadLongs goes on to view the buffer as C longs, which is only right for format 32.

I want a true result from Fetch to mean that the property is usable. It already receives the requested type, so it lacks only the expected format. I add an int format parameter next to type, keep the existing test for a missing property as an early return, and finish with the format and type comparison. Each reader then has one condition and one failure return. A separate checking helper would also remove the repetition, but each reader would still have to remember to call it, which is the weakness I want to remove.

Take a request for XA_CARDINAL on a property stored as XA_ATOM with format 32. At present, if the call succeeds with non-null data, Fetch returns true, the format test passes, and the second block in ReadLongs returns std::nullopt. With the new code Fetch compares XA_ATOM with XA_CARDINAL and returns false, so ReadLongs returns std::nullopt from its only check. For ReadBytes with maxBytes 4096, the request is still for 1024 units, and a format 8 property of any type is still accepted, while a format 32 one is still refused.

AnyPropertyType needs care. ReadBytes always passes it, and ReadLongs may receive it, so the type comparison has to be skipped in that case, just as ReadLongs skips it now. The checks also have to stay after XGetWindowProperty, because the format and type are only known from its reply. The request itself, including the delete flag, therefore does not change, and a property that is refused for its format is treated on the server exactly as before. The new format argument sits directly before the length, and both are integers, so I check the argument order at both calls.

The comment at the top of the file says that ReadLongs and ReadBytes check the format and type, so it has to be reworded, and the comment on Fetch should state what its result now promises. The public signatures stay as they are, so callers that read window states or a process id need no change. A test should pin down that ReadLongs refuses a format 8 property and a format 32 property of another type, that it accepts any type under AnyPropertyType, and that ReadBytes refuses format 32.

@@ -1,8 +1,9 @@
 /*
  * Wraps XGetWindowProperty and XChangeProperty for 32-bit and 8-bit window properties, and
  * converts X text encodings to and from UTF-8. Fetch fills a RawProperty whose destructor frees
- * the server data on every return path. ReadLongs and ReadBytes then check the format and type
- * before copying. ReadWindowTitle builds on ReadBytes, choosing a decoder by the property's type.
+ * the server data on every return path. It also checks the format and type before ReadLongs and
+ * ReadBytes copy anything. ReadWindowTitle builds on ReadBytes, choosing a decoder by the
+ * property's type.
  */
 #include "platform/host/x11/x11_properties.h"
 
@@ -38,15 +39,20 @@
 };
 
 // maxLongs is counted in 32-bit units, as XGetWindowProperty's length argument is, whatever the
-// property's format.
-bool Fetch(Display* display, Window window, Atom property, Atom type, long maxLongs, bool deleteAfter,
-           RawProperty& raw)
+// property's format. Returns true only when raw holds a property of the given format and type;
+// AnyPropertyType accepts every type.
+bool Fetch(Display* display, Window window, Atom property, Atom type, int format, long maxLongs,
+           bool deleteAfter, RawProperty& raw)
 {
     const int status = XGetWindowProperty(display, window, property, 0, maxLongs, deleteAfter ? True : False,
                                           type, &raw.type, &raw.format, &raw.count, &raw.bytesAfter, &raw.data);
     // A missing property comes back as Success with type None, so the type is checked as well as
     // the status.
-    return status == Success && raw.type != None && raw.data != nullptr;
+    if (status != Success || raw.type == None || raw.data == nullptr) {
+        return false;
+    }
+    // A property of another type is rejected, even when XGetWindowProperty returned it.
+    return raw.format == format && (type == AnyPropertyType || raw.type == type);
 }
 
 }  // namespace
@@ -57,11 +63,7 @@
     RawProperty raw;
     // Format 32 is required because Xlib hands 32-bit items out as C longs, which is how they are
     // read below.
-    if (!Fetch(display, window, property, type, maxItems, false, raw) || raw.format != 32) {
-        return std::nullopt;
-    }
-    // A property of another type is rejected, even when XGetWindowProperty returned it.
-    if (type != AnyPropertyType && raw.type != type) {
+    if (!Fetch(display, window, property, type, 32, maxItems, false, raw)) {
         return std::nullopt;
     }
     const long* values = reinterpret_cast<const long*>(raw.data);
@@ -76,8 +78,7 @@
     // Rounds the byte limit up to whole 32-bit units: 4096 bytes asks for 1024 units, while 5 asks
     // for 2, so up to 3 extra bytes can arrive. Under the X protocol, a delete only happens once
     // nothing is left unread.
-    if (!Fetch(display, window, property, AnyPropertyType, (maxBytes + 3) / 4, deleteAfter, raw) ||
-        raw.format != 8) {
+    if (!Fetch(display, window, property, AnyPropertyType, 8, (maxBytes + 3) / 4, deleteAfter, raw)) {
         return std::nullopt;
     }
     PropertyBytes bytes;
